When the preferences file turns out corrupt a second time, moving it aside overwrites the copy kept from the first time. Earlier kept copies should survive, and the load warning should name the file that the next save would really create. The first copy keeps its present name.

When `corrupt_` is set, `save()` builds `aside` by appending ".corrupt" to `file_` and renames the unreadable file to that path. The name is fixed, and on POSIX systems `std::filesystem::rename` silently replaces a regular file that already has it. The comment there promises to keep what could not be read, but that only holds for the latest corruption. The older copy may be the one with values worth recovering by hand.

I want the name to depend on what is already in the folder. The first copy stays `preferences.json.corrupt`, and a later one takes the first free number, starting at 2. A timestamp would also avoid the clash, but it would change the name in the ordinary case and make the result harder to predict. The warning in `read()` spells out the same suffix by itself, so it would become wrong as soon as `save()` picked another name. Both therefore have to get the name from one function. `save()` asks again rather than remembering the answer from loading, because the folder can change between the two.

Take an unparsable `preferences.json` with no copy beside it: before and after, the warning names `preferences.json.corrupt` and the rename goes there. If `preferences.json.corrupt` already exists as a regular file, the present code names it again and replaces it. The new code names `preferences.json.corrupt.2`, moves the file there and leaves the first copy alone. With both present, the result is `preferences.json.corrupt.3`.

I count only a regular file as an earlier copy. If a folder has the ".corrupt" name, the path stays the same and the rename fails as it does today, which probably leads to the refusal to save that existing tests may rely on. The check uses the `std::error_code` overload, so a failing lookup does not throw; it ends the search, and the rename then reports its own result. A test should corrupt the file, save, corrupt it again with different text, load and save again, then compare the contents of both copies and check that the second warning names the numbered file.

@@ -20,6 +20,25 @@
 namespace Kelvane::Engine {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Where a file that could not be read is moved to: "<name>.corrupt", or "<name>.corrupt.2" and so
+// on while earlier copies hold the names before it. Only a regular file counts as a copy; with
+// anything else in the way the rename decides.
+std::filesystem::path corruptCopyPath(const std::filesystem::path& file) {
+    std::filesystem::path first = file;
+    first += ".corrupt";
+    std::filesystem::path aside = first;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::is_regular_file(aside, ec); ++n) {
+        aside = first;
+        aside += "." + std::to_string(n);
+    }
+    return aside;
+}
+
+}  // namespace
 
 std::filesystem::path Preferences::defaultFile() {
     std::filesystem::path dir = userConfigDir();
@@ -60,8 +79,8 @@
     if (!doc.parse(std::move(text), error) || !doc.root().isObject()) {
         corrupt_ = true;
         warn((doc.root().isObject() || !error.message.empty() ? error.text() : file_.string() + ": not an object") +
-             "; not a valid preferences file, using defaults (it is kept as " + file_.filename().string() +
-             ".corrupt when the preferences are next saved)");
+             "; not a valid preferences file, using defaults (it is kept as " +
+             corruptCopyPath(file_).filename().string() + " when the preferences are next saved)");
         return;
     }
     // An entry that is not a finite 32-bit float (a string, 1e39, a number
@@ -111,8 +130,7 @@
     if (file_.empty()) return true;
     if (corrupt_) {
         // Keep what could not be read rather than overwrite it.
-        std::filesystem::path aside = file_;
-        aside += ".corrupt";
+        const std::filesystem::path aside = corruptCopyPath(file_);
         std::error_code ec;
         std::filesystem::rename(file_, aside, ec);
         // A failed rename matters only while the file is still there; if it has vanished
